When the 60 fps menu limiter test finds that a frame left before or after its deadline, the failure gives only two absolute clock values. It does not show whether the limiter slept too long, slept too little or stopped spinning early. A failing deadline check in that test should also give a short account of the pass's clock activity relative to the deadline, so the cause can be read from the output.

For each case, the loop sets the clock a known distance before the deadline, runs one pass, and checks `pass.left` against `deadline` with `EXPECT_GE` and `EXPECT_LT`. When one of these checks fails, gtest prints the two compared numbers, which are absolute nanosecond times. The pass also carries `events`, the full record of clock reads and sleeps, but nothing at these checks prints it. Whoever investigates a failure therefore has to rerun the test with extra output to learn how the limiter got there.

A failure message can carry that record, but a raw dump would be a poor choice. The limiter spins on the clock near the deadline, and the clock advances only a little per read, so one pass probably holds many hundreds of consecutive reads. I want `timeline` to collapse each run of reads into its first time, its last time and a count, and to print each sleep as a length. All times are relative to the deadline, so a negative number means early and a positive one means late. I build the text with `std::to_string`, which needs no new include.

Take a small example with a deadline of 20000: reads at 11000 and 12000, a sleep of 6000, and an exit at 19000 without a spin. Today `EXPECT_GE` reports 19000 against 20000 and nothing more. With the timeline, the failure also says "reads -9000..-8000 (2), sleep 6000, left -1000", which shows that the sleep happened and the spin after it did not. If the spin does run, "reads -1000..0 (2)" appears after the sleep and the exit becomes "left 1000".

I attach the text with `SCOPED_TRACE` instead of streaming it into each expectation. The trace then covers the deadline checks and whatever else the case verifies afterwards, and a passing run prints nothing. It goes after the `resume` and `log` checks, because those two are about where the hook goes on and what it prints, not about timing. The string is built at that point, so it uses the deadline of the case being checked even if `deadline` changes later in the iteration. Building it for every case costs a single walk over the events, which is negligible in a test.

The helper has its own boundary logic, and a misleading diagnostic is worse than none, so I pin its text in a separate test with hand-made passes. One pass has reads on both sides of a sleep, which checks that a sleep ends a run and that the second run starts afresh. The other has a single read exactly at the deadline, which must come out as "reads 0..0 (1)" and not be dropped or miscounted. Neither pass needs the hook or a forked child. The existing timing expectations keep their bounds, so what the limiter has to satisfy does not change.

@@ -85,6 +85,34 @@
   mem::write_u32(game::kFramePacingActive, 1);
   mem::write<uint8_t>(game::kMenuFrameLimiter, menu_limiter);
   mem::write<uint8_t>(game::kFramePacingRequest, request);
+}
+
+// What the clock saw during a pass, for failure messages: every run of reads (the spin
+// makes long ones) as its first and last time and its length, every sleep as its length.
+// The times are relative to the deadline: negative before it.
+std::string timeline(const Pass& pass, int64_t deadline) {
+  std::string text = "clock in ns, times from the deadline: ";
+  for (size_t i = 0; i < pass.events.size(); ++i) {
+    if (pass.events[i].sleep) {
+      text += "sleep " + std::to_string(pass.events[i].value) + ", ";
+      continue;
+    }
+    const size_t first = i;
+    while (i + 1 < pass.events.size() && !pass.events[i + 1].sleep) ++i;
+    text += "reads " + std::to_string(pass.events[first].value - deadline) + ".." +
+            std::to_string(pass.events[i].value - deadline) + " (" + std::to_string(i - first + 1) + "), ";
+  }
+  return text + "left " + std::to_string(pass.left - deadline);
+}
+
+TEST_F(StablePatchTiming, ATimelineGivesRunsOfReadsAndSleepsFromTheDeadline) {
+  const Pass slept{game::kFramePacingDone, 21'000, "",
+                   {{false, 11'000}, {false, 12'000}, {true, 6'000}, {false, 19'000}, {false, 20'000}}, 0, 0};
+  EXPECT_EQ(timeline(slept, 20'000),
+            "clock in ns, times from the deadline: "
+            "reads -9000..-8000 (2), sleep 6000, reads -1000..0 (2), left 1000");
+  const Pass one_read{game::kFramePacingDone, 21'000, "", {{false, 20'000}}, 0, 0};
+  EXPECT_EQ(timeline(one_read, 20'000), "clock in ns, times from the deadline: reads 0..0 (1), left 1000");
 }
 
 TEST_F(StablePatchTiming, MenuLimiterAt60KeepsTheGridAndSleepsOnlyWhenFarAhead) {
@@ -113,6 +141,7 @@
       const Pass pass = frame_pass(clock);
       EXPECT_EQ(pass.resume, game::kFramePacingDone);
       EXPECT_EQ(pass.log, "");
+      SCOPED_TRACE(timeline(pass, deadline));
       // Left at the deadline, on the grid of the first one.
       EXPECT_GE(pass.left, deadline);
       EXPECT_LT(pass.left, deadline + 2 * TickingClock::kTick);
